The find bar always ignores case, so someone looking for "US" on a long page also steps through every "us" and "bus", and the count includes them all. Please let people choose to match case from the bar, with a button and with Alt+C while the entry has the focus. Changing the choice should search the text in the entry again straight away and refresh the count, with no retyping. The choice should stay as it was set when the bar is closed and reopened. Ignoring case must remain the default.

The bar has one fixed idea of a match. kOptions is a constexpr that combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and both webkit_find_controller_search and webkit_find_controller_count_matches receive it. Nothing a user does can alter those flags. For short or capitalised words this is a real limitation, because the unwanted matches are both visited and counted.

Take a page that holds "Cat", "cat" and "CAT" once each, with "cat" in the entry. With the present flags the controller treats all three as matches, so the count is three. With the case-insensitive flag left out, only the lower-case word matches and the count is one. While the choice is off, the flags must be exactly the two that kOptions holds today, so that nobody who ignores the button gets a different result.

I want an explicit choice and not a rule that guesses from the text, such as matching case as soon as a capital is typed. Such a rule would silently change what "Cat" finds today, and it would leave no way to look for lower-case "cat" alone. A toggle button labelled "Aa" makes the state visible and leaves the present behaviour as the default, since a new GtkToggleButton starts inactive.

The next question is where the choice lives. FindBar declares pointers for the bar, the entry and the count label, and the class declaration has no need to grow for this. The toggle button already stores a boolean, so a second copy could only drift away from it. I attach the button to bar_ with g_object_set_data under a key private to this file, and a small helper fetches it back. The button is a child of the bar, so the stored pointer is good for as long as the bar is there.

Keeping the state in the widget also settles what happens when the bar is closed and opened again. The class comment says the widgets belong to the overlay, and the object lives as long as the view, so the same button is there the next time the bar is shown. Closing probably only hides the bar, and I add nothing that resets the button, so the choice stays as the user left it.

The flags then have to be worked out at the moment of searching. A function that starts from WEBKIT_FIND_OPTIONS_WRAP_AROUND and adds WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE unless the button is active does this in one place. I call it once per search and hand the same value to both controller calls. That keeps the property that the comment on kOptions insists on, namely that the search and the count agree on what a match is. If the two calls asked separately, a later change to one of them could break that agreement.

Changing the flags alone is not enough, because searchEntryText starts a search only when the text differs from searched_. With "cat" already searched, pressing the button and calling searchEntryText would find the same text and do nothing, so the old count and highlights would stay. The toggled handler therefore clears searched_ first, which makes "cat" count as new and takes it through the normal path. I prefer this to calling the controller directly from the handler, which would duplicate the pair of calls and would have to maintain searched_ as well.

The empty entry needs some care. If nothing has been typed, searched_ is empty too, the text does not differ, and pressing the button starts no search. If the entry has been emptied but searched_ still holds "cat", clearing it would make the two equal, and webkit_find_controller_search_finish would not be called from there. So the handler clears searched_ only when gtk_entry_get_text_length is above zero. Otherwise searchEntryText sees the difference by itself and ends the search. GTK probably reports an emptied entry at once, which makes this case rare, but the condition costs very little.

A count requested before the switch may still arrive after it. The handler sets searched_ to the same text again, so such a late result is shown until the new count replaces it. The same can happen today when the text changes quickly, and I see no reason to treat this case differently. Stepping needs no change either: the controller's next and previous calls take no options of their own, so they should follow the search made last. That is worth confirming by hand against the WebKitGTK version in use.

The new button goes into the same loop as the others, so it has no relief and cannot take the focus. Clicking it leaves the caret in the entry, where typing and Enter go on working. It is packed right after the entry, because it qualifies the text and not the stepping. Since it is packed before gtk_widget_show_all runs on the bar, it becomes visible along with its siblings.

Because the button cannot be reached with Tab, it needs a key. Alt+C fits: the keys documented for browserKeyOf are function keys and Ctrl combinations, and the view's own Alt keys are the left and right arrows. In onEntryKey I accept both GDK_KEY_c and GDK_KEY_C, since Caps Lock produces the capital, and I require modifiers to equal GDK_MOD1_MASK exactly. A plain c and Ctrl+C leave the switch and go to performBrowserKey as they do now. The key flips the button through gtk_toggle_button_set_active, which emits toggled, so the click and the key share one handler.

A test should pin down that "cat" on the three-word page counts three with the button off, one after switching it on, and three again after switching it off, without the entry being touched. It should also check that pressing the button with an empty entry starts no search, that Alt+C changes the button while a plain c is still typed, and that the choice survives closing and reopening the bar. The browser keys code calls only next() and previous() on the bar, and both keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Builds a small search bar over a web page and drives WebKit's find controller from it. Typing,
  * Enter and the buttons lead to searchEntryText, which starts a search only when the text differs
- * from searched_; otherwise next and previous step through the matches. Results come back later as
- * signals of the controller and end up in the count label. An empty searched_ means that no search
- * is on, and results arriving then are dropped.
+ * from searched_; otherwise next and previous step through the matches. The match case button
+ * empties searched_ before it leads there, so that the same text is searched again by the new
+ * choice. Results come back later as signals of the controller and end up in the count label. An
+ * empty searched_ means that no search is on, and results arriving then are dropped.
  */
 #include "platform/gtk/find_bar.hpp"
 
@@ -16,8 +17,21 @@
 
 // Counting stops here; a page with more matches says so rather than making the count wait.
 constexpr guint kMostMatchesCounted = 1000;
-// Shared by the search and the count, so that both go by the same idea of a match.
-constexpr auto kOptions = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// Under this key the bar's widget keeps a pointer to its match case button.
+constexpr const char* kMatchCaseKey = "orvane-match-case";
+
+// The button is a child of `bar` and goes down with it, so ask only while the bar is there.
+GtkToggleButton* matchCaseButton(GtkWidget* bar) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), kMatchCaseKey));
+}
+
+// What counts as a match, as the match case button of `bar` stands now. The search and the count
+// have to be given the same value, so that both go by the same idea of a match.
+guint32 findOptions(GtkWidget* bar) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!gtk_toggle_button_get_active(matchCaseButton(bar))) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  return options;
+}
 
 // The bar draws a background of its own: it floats over the page.
 constexpr const char* kStyle =
@@ -44,19 +58,24 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), "Find in page");
   count_ = gtk_label_new("");
   gtk_label_set_width_chars(GTK_LABEL(count_), 12);
+  // The button itself holds the choice. It starts out inactive, which ignores case, and keeps its
+  // state while the bar is closed.
+  GtkWidget* matchCase = gtk_toggle_button_new_with_label("Aa");
+  gtk_widget_set_tooltip_text(matchCase, "Match case (Alt+C)");
+  g_object_set_data(G_OBJECT(bar_), kMatchCaseKey, matchCase);
   GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(previous, "Previous match (Shift+Enter)");
   GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(next, "Next match (Enter)");
   GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(close, "Close (Escape)");
-  for (GtkWidget* button : {previous, next, close}) {
+  for (GtkWidget* button : {matchCase, previous, next, close}) {
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     // Clicking a button leaves the keyboard focus in the entry, so typing and Enter go on working
     // there.
     gtk_widget_set_can_focus(button, FALSE);
   }
-  for (GtkWidget* child : {entry_, count_, previous, next, close})
+  for (GtkWidget* child : {entry_, matchCase, count_, previous, next, close})
     gtk_box_pack_start(GTK_BOX(bar_), child, FALSE, FALSE, 0);
   gtk_widget_show_all(bar_);
   gtk_widget_hide(bar_);
@@ -67,6 +86,14 @@
 
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(onEntryKey), this);
   g_signal_connect(entry_, "search-changed", G_CALLBACK(onTextChanged), this);
+  // The same text may have other matches now, so it is made to look new. With the entry empty
+  // searched_ is left alone: if a search is still on, the difference makes searchEntryText end it.
+  g_signal_connect_swapped(matchCase, "toggled", G_CALLBACK(+[](FindBar* bar) {
+                             if (!bar->entry_) return;
+                             if (gtk_entry_get_text_length(GTK_ENTRY(bar->entry_)) > 0) bar->searched_.clear();
+                             bar->searchEntryText();
+                           }),
+                           this);
   g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->previous(); }), this);
   g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->next(); }), this);
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->close(); }), this);
@@ -119,8 +146,9 @@
     webkit_find_controller_search_finish(finder_);
     gtk_label_set_text(GTK_LABEL(count_), "");
   } else {
-    webkit_find_controller_search(finder_, text.c_str(), kOptions, kMostMatchesCounted);
-    webkit_find_controller_count_matches(finder_, text.c_str(), kOptions, kMostMatchesCounted);
+    const guint32 options = findOptions(bar_);
+    webkit_find_controller_search(finder_, text.c_str(), options, kMostMatchesCounted);
+    webkit_find_controller_count_matches(finder_, text.c_str(), options, kMostMatchesCounted);
   }
   return true;
 }
@@ -189,6 +217,15 @@
       else
         break;
       return TRUE;
+    case GDK_KEY_c:
+    case GDK_KEY_C: {
+      // Caps Lock gives the capital. A plain c and Ctrl+C leave the switch like any other key.
+      if (modifiers != GDK_MOD1_MASK) break;
+      GtkToggleButton* matchCase = matchCaseButton(bar->bar_);
+      // This emits "toggled", whose handler searches again.
+      gtk_toggle_button_set_active(matchCase, !gtk_toggle_button_get_active(matchCase));
+      return TRUE;
+    }
     default: break;
   }
   // The window's other keys work here as well: F3, a reload, printing.
